Projects whose make rules live in `makefile` or `GNUmakefile` get no make buttons or checks, because detection looks for `Makefile` alone. Take targets from the file that a plain `make` would read, so that the offered commands match what actually runs.

`make_targets` returns at once unless `present` finds a regular file called `Makefile`, and it then reads exactly that name. GNU make, run without `-f`, tries `GNUmakefile`, then `makefile`, then `Makefile`, and uses the first it can open. A project that uses one of the other two spellings is therefore not recognised as a make project here. When a folder holds both `GNUmakefile` and `Makefile`, the targets come from the file that make ignores, so a button could name a target that make does not know.

I want one small helper that picks the file, with `make_targets` using its answer both for the early return and for the read. Simply adding more `present` calls to the condition would fix recognition but not precedence. Reading all three files and merging their targets would be wrong too, because make reads only one of them. The helper belongs beside `present`, since it is the same kind of lookup and relies on it for type and place.

The awkward case is a first name that exists but fails `present`, such as a folder, or a link that leads out of the project. Falling through to the next name would offer targets from a file that make does not choose, so the search ends there with no make targets. A dangling link is different: make cannot open it and moves on, and `fs::exists` follows links and reports false, so the loop moves on as well. A folder that has only `Makefile` still ends up with that file.

Take a folder with only a `makefile` containing the rule `test:`. Today `present(folder, "Makefile")` is false on a case-sensitive file system, and the function returns before `c.kind("make")`. With the new lookup that file is read, and the parsing that follows should probably give `make test`. If `GNUmakefile` defines `all` and `Makefile` defines `old`, the targets change from `old` to `all`. Tests should pin down both cases, plus a folder named `GNUmakefile` beside a regular `Makefile`, which now gives no make targets. Callers may also see `make` as the project language for folders that reported another language or none, which follows from recognising the file.

@@ -47,6 +47,19 @@
 
 bool present(const fs::path& folder, const fs::path& name) { return present_as(folder, name, S_IFREG); }
 bool folder_present(const fs::path& folder, const fs::path& name) { return present_as(folder, name, S_IFDIR); }
+
+// The file that GNU make reads when run without -f: the first of its default names that exists.
+std::optional<fs::path> makefile_in(const fs::path& folder) {
+  for (const char* name : {"GNUmakefile", "makefile", "Makefile"}) {
+    std::error_code ec;
+    // Follows links, so a dangling one is passed over, as make does.
+    if (!fs::exists(folder / name, ec)) continue;
+    // A later name is not tried in place of an unsuitable file: make would not read that one.
+    if (!present(folder, name)) return std::nullopt;
+    return folder / name;
+  }
+  return std::nullopt;
+}
 
 bool exists_at(const fs::path& p) {
   struct stat st {};
@@ -191,9 +204,10 @@
 }
 
 void make_targets(const fs::path& folder, Collector& c) {
-  if (!present(folder, "Makefile")) return;
+  const auto makefile = makefile_in(folder);
+  if (!makefile) return;
   c.kind("make");
-  auto body = read_text(folder / "Makefile");
+  auto body = read_text(*makefile);
   if (!body) return;
   std::string_view rest = *body;
   while (!rest.empty()) {
